An output file whose name is long but still legal cannot be written today. The temporary file beside it carries the whole target name plus a dot, a tag and the process number, so a name of about 240 bytes pushes the temporary name past the usual limit of 255, and the output is refused although the target itself would fit. Such targets should be writable like any other, and leftovers of killed runs should still be cleaned up for them. A target name that is itself too long must still be refused at the start, with the same kind of message. Names with ample room keep their present temporary names.

The temporary name is built as a dot, the target's base name, `kTemporaryTag` and the process number. The tag `.varnak-tmp.` is 12 bytes long, so a process with a five-digit number adds 18 bytes to whatever the user typed. Linux file systems usually allow 255 bytes per name, which means the temporary file has a stricter limit than the file the user asked for. Nothing in the present lines accounts for that difference.

Take a base name of 240 bytes and process 12345. The target is legal, but the temporary name comes to 1 + 240 + 12 + 5 = 258 bytes, and the system refuses to create such a file with `ENAMETOOLONG`. The user is then told that the name is too long, which is untrue of the name they gave. Names in Cyrillic or another script with two-byte letters get there sooner: 120 such letters plus `.txt` are already 244 bytes.

The remedy is to shorten the base name inside the temporary name when the full form does not fit. The temporary name has two users: `create()`, which makes the file, and `RemoveStaleTemporaries()`, which looks for files that start with the same text. At present each assembles that text for itself. If only one of them shortened it, leftovers of long targets would never be recognised, so I put the rule in one function, `TemporaryPrefix()`, and pass its result to the cleanup instead of the base name.

The decision to shorten must not depend on how many digits the current process number has. A run with number 99 and a later run with number 1234567 have to arrive at the same prefix, or the later one does not find what the earlier one left. I therefore always reserve nine digits, which is the number the cleanup already accepts, and give that number a name, `kPidDigits`, so that both places use the same value. The fixed part is then 1 + 12 + 9 = 22 bytes.

Cutting alone is not enough. Two targets in one folder may share their first 200 bytes and differ only at the end, for example in a date, and a plain cut would give them the same prefix. A cleanup for one would then treat the other's leftovers as its own, and one process writing both would use a single temporary name for them. So the shortened form ends in a tilde and 16 hexadecimal digits of a hash over the complete base name.

`std::hash` looks like the obvious choice for that, but the standard does not promise the same value in another run of the program, let alone in another build. The whole point here is that a later run recomputes the name. FNV-1a takes only a few lines, is fixed by its two constants, and is sufficient for telling names apart. A 64-bit collision between two long names in the same folder is too unlikely to need handling.

With these rules the 240-byte example works out as follows. 240 + 22 is 262, which exceeds 255, so the name is shortened. The mark takes 17 bytes, which leaves 255 - 22 - 17 = 216 bytes of the original name. The finished temporary name for process 12345 is 1 + 216 + 17 + 12 + 5 = 251 bytes, and even a nine-digit number would reach exactly 255. For `log.txt` the sum is 29, so the result is still `.log.txt.varnak-tmp.12345`, as it is now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If a name starts with one ASCII byte and continues in two-byte letters, byte 216 is the second half of a letter. The loop steps back while the first dropped byte is a continuation byte, so 215 bytes are kept in that case. A name in some other encoding may lose more than that, even all of its readable part, but the hash still identifies it.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less. I ask `pathconf()` for the folder's own value and use `NAME_MAX` when it gives no answer, which includes a folder that does not exist. A few file systems report more than 255 because they count characters and state the worst case in bytes. Capping the value at `NAME_MAX` is safe there, since 255 bytes are never more than 255 characters.

Shortening brings one new danger. For a base name of 300 bytes the temporary file could now be created without trouble, and the refusal would come only when `commit()` tries to put it in place, after all the work is done. The history window of the monitor, for one, calls `create()` first and `commit()` at the end, so an early answer is worth keeping. The `lstat()` call on the path already knows: it fails with `ENAMETOOLONG`. I make `create()` return at that point with "cannot create" and that reason.

I check the error of `lstat()` on the path as given rather than comparing the base name with my own limit. The file system is the authority on what it accepts, and the capped value would be wrong for one that takes longer names. Because `lstat()` does not follow a link, a link with a short name is not rejected here for what it points to. Any other `lstat()` failure, such as the ordinary case of a target that does not exist yet, goes on as before.

Another approach would be to try the full name first and shorten only after `ENAMETOOLONG`. That avoids asking for the limit, but whether the full name fits then depends on the process number, so the cleanup would have to search for both forms. Using nothing but a hash for every target would be simpler still, yet it would make leftovers unrecognisable to a user and would change the temporary name of every output. Keeping the readable start and touching only long names seems the better trade.

There is a narrow range where the temporary name changes although it fits today. A 234-byte base name with process 12345 gives 252 bytes now, but 234 + 22 is 256, so it will be shortened. Callers see this only through `temporaryPath()`. A leftover with the full name, made before this behaviour exists, is not matched by the shortened prefix in that range and stays until someone deletes it. I accept that, because it concerns only killed runs with names of that length.

A test should create and commit a 240-byte name and find the text under exactly that name, with no temporary file remaining. It should also place a leftover with a dead process number under the shortened prefix and check that the next `create()` removes it, while the leftover of a second long name with the same beginning stays. A 300-byte name must fail in `create()` itself with "File name too long". Finally, a short name must keep its familiar temporary path, and a long UTF-8 name must be cut between characters.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr const char kTemporaryTag[] = ".varnak-tmp.";
+// The most digits that a process number takes in a temporary name.
+constexpr std::size_t kPidDigits = 9;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take
+// less than NAME_MAX; those that report more count characters, not bytes, so
+// NAME_MAX bytes fit there as well.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ from run to run: a
+// later run has to arrive at the same temporary name.
+std::uint64_t NameHash(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The temporary name of the target `base` in `folder`, up to the process
+// number: ".BASE.varnak-tmp.". Where that would be too long for the folder,
+// BASE is cut and followed by "~" and a hash of the whole of it, so that long
+// names with the same beginning stay apart. The result does not depend on the
+// digits of this process's number: other runs must find the same one.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base)
+{
+    const std::size_t limit = LongestName(folder);
+    const std::size_t added = 1 + std::strlen(kTemporaryTag) + kPidDigits;
+    if (base.size() + added <= limit) return "." + base + kTemporaryTag;
+
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(NameHash(base)));
+    const std::size_t fixed = added + std::strlen(mark);
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
+    // Never cut within a UTF-8 character: some file systems refuse the name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return "." + base.substr(0, kept) + mark + kTemporaryTag;
+}
 
 // False once process `pid` has ended, also while it waits as a zombie for a
 // parent that does not reap it.
@@ -35,18 +82,18 @@
     return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
 }
 
-// Removes the temporary files ".BASE.varnak-tmp.PID" in `folder` whose
-// process no longer runs: what a run killed outright left behind.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base)
+// Removes the temporary files in `folder` named `prefix` (TemporaryPrefix())
+// and a process number whose process no longer runs: what a run killed
+// outright left behind.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    const std::string prefix = "." + base + kTemporaryTag;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (digits.size() > kPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (!ProcessRuns(static_cast<pid_t>(pid))) ::unlink((folder + name).c_str());
@@ -107,7 +154,12 @@
     // pointing where it did, and its target is replaced.
     std::string target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        // The temporary name is shortened to fit, so it no longer reveals a
+        // target name that is itself too long: refused here, before anything
+        // is written, rather than by commit().
+        if (errno == ENAMETOOLONG) return fail("cannot create", ENAMETOOLONG);
+    } else if (S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
@@ -125,8 +177,9 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveStaleTemporaries(folder, base);
-    temporary_ = folder + "." + base + kTemporaryTag + std::to_string(::getpid());
+    const std::string prefix = TemporaryPrefix(folder, base);
+    RemoveStaleTemporaries(folder, prefix);
+    temporary_ = folder + prefix + std::to_string(::getpid());
     // Created as a plain create would, so the umask gives the mode. A file of
     // this very name can only be left over from a dead process that had this
     // process's number: it is replaced.
